While a program runs for one request, further requests wait in the queue. If the client cancels a waiting request, it hears nothing until the program ends and the request's turn comes, although nothing has been started for it. With slow tools that can be a long wait for an answer nobody wants. A waiting request that is cancelled while a program runs for another request should be answered -32800 right away, with the usual "was cancelled" message, and should not be served later. A waiting `shutdown` must still be served in its turn, even if cancelled.

While a program runs for a request, the toolchain asks `stop_requested` whether to stop it. The present code drains what has arrived, returns true if the run is ending, and otherwise looks up a single id in `cancelled_requests_`, that of the request being answered. Draining records cancellations and queues everything else. A cancellation that names a queued request is therefore already known at that moment, but nobody acts on it: the check asks only about `answering_->id`.

The wait this causes can be long. The default limits allow the formatter 20 seconds and test or verification commands 10 minutes, and a queued request has to sit through whatever is left of that. When its turn comes, it probably either finds its id at a check point of its own or, if it has none, computes a full answer that the client no longer wants. The watch is the natural place to act, because it is asked repeatedly during the run and has just drained the input.

Take a request with id 7 whose formatter is running. The client sends `workspace/symbol` with id 8 and then cancels 8. Under the present lines, the next call to `stop_requested` queues 8, records its cancellation, finds that 7 is not cancelled and returns false, so 8 gets no answer yet. Under the new lines, the same call takes 8 out of the queue, forgets its cancellation and sends -32800 with the text "`workspace/symbol` was cancelled". It then still returns false, so the formatter for 7 carries on. If the client cancels 7 instead, nothing in the queue matches, and the call sets `program_cancelled_` and returns true as it does today.

I considered doing this where the loop takes the next message, but that would only spare the work of serving the request; the client would still wait for the program to end. Doing it inside the draining function would reach more callers, including long requests that run no program, and that is a wider change than this need calls for. So I keep it in the watch, with a small local function that works on the queue and the set of cancelled ids passed to it. That needs no new member on `Server`. The function returns the requests it took in arrival order, and the sending happens after the walk over the queue is finished, so no iterator into the queue is held while a message goes out.

Two kinds of queued request must stay where they are. The first is `shutdown`: dropping it would mean that the server never does what it does on shutdown, and a following `exit` would probably look like an abnormal end, so it keeps its turn and its recorded cancellation. The second is a queued request that reuses the id of the one being answered. A cancellation of that id has to keep stopping the running program, so the function leaves both that request and the recorded id alone. Notifications and responses in the queue are never touched, and the order of what remains does not change.

Sending can fail, and `send_response` then records the error that ends the run. For that reason I send before the existing test of `run_failure_`, so that one test covers both a failure while draining and a failure while sending. The message text now has two users, so I move it into one helper that `settle_cancelled_answer` shares; its wording and code stay the same.

A test should hold a formatter open for one request, queue a second, cancel the second, and check that its -32800 arrives before the first answer and that no second answer follows. It should also check that the first request still gets its normal result. A further case should cancel a waiting `shutdown` and expect its ordinary answer. Programs run for notifications are unaffected, since the watch returns before draining when `answering_` is empty.

@@ -1,9 +1,38 @@
 // Programs run while a request is answered: the limits and the cancellation watch the toolchain
-// runs them under, the -32800 answer of a request whose program was cancelled, and the
-// formatter outcomes that code actions reuse.
+// runs them under, the -32800 answers of a request whose program was cancelled and of requests
+// cancelled while they wait behind a running program, and the formatter outcomes that code
+// actions reuse.
 #include "lsp/server/server.hpp"
 
 namespace vesk::lsp {
+
+namespace {
+
+Response cancelled_answer(RequestId id, const std::string& method) {
+    return error_response(std::move(id), error_code::request_cancelled, "`" + method + "` was cancelled");
+}
+
+// Takes the cancelled requests out of the queue, in arrival order, and forgets their
+// cancellations. Left in place are "shutdown", which is served whatever the client cancels, and a
+// request with the id being answered: a cancellation of that id is meant for the running program.
+std::vector<Request> take_cancelled_requests(std::deque<Message>& waiting, std::set<json>& cancelled,
+                                             const RequestId& answering) {
+    std::vector<Request> taken;
+    if (cancelled.empty()) return taken;
+    for (auto at = waiting.begin(); at != waiting.end();) {
+        Request* request = std::get_if<Request>(&*at);
+        if (request == nullptr || request->method == "shutdown" || request->id == answering ||
+            cancelled.erase(request->id) == 0) {
+            ++at;
+            continue;
+        }
+        taken.push_back(std::move(*request));
+        at = waiting.erase(at);
+    }
+    return taken;
+}
+
+}  // namespace
 
 void Server::equip_toolchain() {
     toolchain_.limits = settings_.tool_limits;
@@ -16,6 +45,11 @@
     Server& server = server_;
     if (!server.answering_) return false;
     server.drain_cancellation_notifications();
+    // Nothing was started for a request that still waits: its client need not wait for this program.
+    for (Request& request :
+         take_cancelled_requests(server.pending_messages_, server.cancelled_requests_, server.answering_->id)) {
+        server.send_response(cancelled_answer(std::move(request.id), request.method));
+    }
     if (server.run_failure_) return true;  // the run is ending
     // The id stays recorded, so that a long request's own check point finds it as well.
     if (!server.cancelled_requests_.contains(server.answering_->id)) return false;
@@ -41,8 +75,7 @@
     if (!program_cancelled_ || !answering_ || response.id != answering_->id) return;
     cancelled_requests_.erase(response.id);
     if (response.error && response.error->code == error_code::request_cancelled) return;
-    response = error_response(std::move(response.id), error_code::request_cancelled,
-                              "`" + answering_->method + "` was cancelled");
+    response = cancelled_answer(std::move(response.id), answering_->method);
 }
 
 std::expected<std::string, toolchain::ToolchainError> Server::remembered_formatting(const std::string& uri,
